A request keeps only its first 60 seconds of audio, and silence before the first word counts towards that. A learner who hesitates too long has the answer cut short or ignored. An answer that runs past the limit never finishes until the caller stops it, because the engine no longer hears the silence after it.

However late the learner starts, there should be room for at least 25 seconds of answer; forgetting most of a wait longer than 35 seconds is fine. An answer that fills the 60 seconds should end by itself, like one ended by silence.

The limit in `feed` is a plain cap on the samples kept. `room` is what is left of `kMaxSamples`, at most `room` samples of the chunk are inserted into `pcm`, and the rest is dropped with a single warning. The cap does its job of bounding memory, but it does not ask what the 60 seconds consist of.

The first consequence concerns the wait. Silence before the first word never ends a request, which is what the C interface promises, so a learner may think for as long as they like. All of that thinking time goes into `pcm`, though, and once it has used up the 960000 samples, the answer itself is what gets thrown away.

The second consequence concerns the end. `job.end.update(pcm)` looks only at frames it has not seen yet, and a full `pcm` never brings any new ones. A learner who is still reading at 60 seconds and then falls silent is never found to have finished. A caller that relies on the engine ending the request by itself waits until it calls `stop`.

Simply raising `kMaxSamples` moves both problems to a later moment and costs memory and scoring time. What I want is to spend the space on the answer. I keep the total at 60 seconds and reserve 25 of them, which the existing comment gives as the service's own limit, for the answer. That leaves 35 seconds as the longest wait kept whole, and `kMaxWaitSamples` expresses this as a difference, so the two numbers cannot drift apart.

When more audio arrives after 35 seconds without speech, `shortenWait` keeps the last 5 seconds and erases what came before. Keeping nothing would be wrong for two reasons. `SpeechEnd` judges speech against the background it has heard so far, so it needs some background to start from, and a word may be just beginning without having lasted long enough to count yet. Both are covered by the kept tail.

`SpeechEnd` counts its frames from the start of `pcm`, so erasing samples at the front invalidates its positions. I replace it with a fresh one built from the same `expectedSeconds`, and the following `update` goes over the kept 5 seconds again. This happens only while `speechFrames()` is zero, and `scoredSamples()` is zero before any speech as well, so no position in the speech can have been handed out that the erasure would make stale.

I considered cutting only when all 60 seconds are full and still hold no speech. It is simpler, but a learner who starts at 58 seconds would then have speech in the buffer when it fills, and would get 2 seconds for the answer. Cutting at 35 seconds avoids that. The price is that a wait between 35 and 60 seconds, which today is scored whole, now reaches the scorer with less silence in front.

A single feed may be longer than either limit, so `takeIn` works through the chunk in steps. Each step appends up to the limit that applies at that moment, 35 seconds without speech and 60 with it, and then calls `update`. The loop body runs once even for an empty chunk, so `update` is still called on every feed as today. Each further step makes progress, because a shortened wait always has 30 seconds of room.

Take 70 seconds of quiet room, then a 3-second answer, fed in chunks of 1600 samples. Today `pcm` is full at 960000 samples, the answer finds `room` equal to 0, and a stop scores nothing but silence. With the new lines the wait is cut to 80000 samples when audio arrives after 35 seconds and again after 65 seconds. At 70 seconds `pcm` holds 160000 samples, and the answer lands in samples 160000 to 208000 with the silence after it still being heard.

When speech is present and `pcm` reaches `kMaxSamples`, nothing fed later can change the score, so waiting any longer is pointless. `takeIn` reports `Full` and `feed` finishes the request along the same path as an end by silence. It does not trim `pcm` in this case: all that was kept is scored, which is also what a stop gives today. If the silence turns out to be long enough in the same step, `Silence` is returned first and the usual trimming applies.

Take a learner who reads without a long pause for 80 seconds. Today the first 960000 samples are kept, the rest is ignored, and the result comes only after a stop. With the new lines the feed that brings sample 960000 ends the request, and the same 960000 samples are scored right away. Later feeds return 0 without a level, because `m_endedBySilence` is set, and the next `stop` also returns 0 without a second result. That is how the C interface already describes a request that ended by itself, so callers that handle silence should handle this too.

In `feed` I also move the joining of bytes into samples out to `samplesOf`, with the same handling of a sample split between two feeds. `feed` then reads as three steps: decode the bytes, take in the samples, act on how that left the request. The helpers are free functions in the unnamed namespace that take the samples and the `SpeechEnd` they work on, so the class needs no new members. `m_dropLogged` now keeps the message about a shortened wait to one per request, and the warning about a full answer needs no flag because the request ends there.

One trade-off remains. A learner so quiet that `SpeechEnd` never counts any speech is treated as still waiting, so after 35 seconds the older audio is forgotten, and a later stop scores the most recent 5 to 35 seconds instead of the first 60. For real silence that makes no meaningful difference. For very faint speech it may, but the engine cannot find the end of such an answer today either.

Tests should pin down a long wait followed by an answer, checking that the scorer receives the answer and that the silence after it ends the request. The same audio given in one big feed should behave the same way. A second case feeds continuous speech past 60 seconds and expects exactly one result of 960000 samples without a stop, then 0 from further feeds and from `stop`. A wait of just under 35 seconds should still reach the scorer whole, and a split sample at a feed boundary should still decode correctly.

@@ -16,13 +16,90 @@
 namespace speechengine {
 
 namespace {
-// More than the service's own 25-second limit; keeps a runaway caller from eating memory.
+// The audio kept of one request; keeps a runaway caller from eating memory. An answer that fills
+// it ends there: nothing fed later could change its score.
 constexpr size_t kMaxSamples = 16000 * 60;
+// The service's own limit: the room that an answer has at least, however late it starts.
+constexpr size_t kAnswerSamples = 16000 * 25;
+// The longest wait for the first word that is kept whole, so that the answer still has its room.
+constexpr size_t kMaxWaitSamples = kMaxSamples - kAnswerSamples;
+// What stays of a longer wait: the background that speech is told from, and a word that may be
+// starting just then.
+constexpr size_t kKeptWaitSamples = 16000 * 5;
+static_assert(kKeptWaitSamples < kMaxWaitSamples, "shortening a wait must make room");
 constexpr int kMinSamples = 16000 / 20;
 
 QByteArray newId()
 {
     return QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+}
+
+// The samples in `size` bytes of 16-bit little-endian PCM. A feed may cut a sample in two: its
+// first byte then waits in `oddByte` for the next feed.
+std::vector<int16_t> samplesOf(const char *bytes, int size, bool *haveOddByte, char *oddByte)
+{
+    const auto sample = [](char low, char high) {
+        return int16_t(uint16_t(uchar(low)) | uint16_t(uchar(high)) << 8);
+    };
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(size) / 2 + 1);
+    int i = 0;
+    if (*haveOddByte && size > 0) {
+        samples.push_back(sample(*oddByte, bytes[0]));
+        *haveOddByte = false;
+        i = 1;
+    }
+    for (; i + 1 < size; i += 2)
+        samples.push_back(sample(bytes[i], bytes[i + 1]));
+    if (i < size) {
+        *oddByte = bytes[i];
+        *haveOddByte = true;
+    }
+    return samples;
+}
+
+// How the audio of one feed leaves the request.
+enum class Intake {
+    Running,   // the answer, or the wait for it, goes on
+    Silence,   // the learner has been silent long enough after speaking
+    Full       // the answer has filled all the room there is
+};
+
+// Forgets all but the end of a wait for the first word. The speech end counts its frames from
+// the start of `pcm`, so it begins anew with what is kept.
+void shortenWait(const Evaluation &eval, std::vector<int16_t> *pcm, SpeechEnd *end)
+{
+    pcm->erase(pcm->begin(), pcm->end() - long(kKeptWaitSamples));
+    *end = SpeechEnd(SpeechEnd::expectedSeconds(eval));
+}
+
+// Appends `chunk` to `pcm` and looks for the end of the answer in it. Goes in steps, because one
+// feed may bring more than the rest of a wait or of an answer. What follows an end is ignored.
+Intake takeIn(const std::vector<int16_t> &chunk, const Evaluation &eval,
+              std::vector<int16_t> *pcm, SpeechEnd *end, bool *shortened)
+{
+    size_t taken = 0;
+    do {
+        size_t limit = kMaxSamples;
+        if (!end->speechFrames()) {
+            limit = kMaxWaitSamples;
+            // Only when more comes: a request stopped at the limit is scored whole.
+            if (pcm->size() >= limit && taken < chunk.size()) {
+                shortenWait(eval, pcm, end);
+                *shortened = true;
+            }
+        }
+        const size_t count = std::min(limit - pcm->size(), chunk.size() - taken);
+        const auto from = chunk.begin() + long(taken);
+        pcm->insert(pcm->end(), from, from + long(count));
+        taken += count;
+        if (end->update(*pcm))
+            return Intake::Silence;
+        // Without speech `pcm` never grows this long.
+        if (pcm->size() >= kMaxSamples)
+            return Intake::Full;
+    } while (taken < chunk.size());
+    return Intake::Running;
 }
 } // namespace
 
@@ -91,38 +168,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_active)
             return m_endedBySilence ? 0 : -1;
-        const char *bytes = static_cast<const char *>(data);
-        std::vector<int16_t> chunk;
-        chunk.reserve(size_t(size) / 2 + 1);
-        int i = 0;
-        if (m_haveOddByte && size > 0) {
-            chunk.push_back(int16_t(uint16_t(uchar(m_oddByte)) | uint16_t(uchar(bytes[0])) << 8));
-            m_haveOddByte = false;
-            i = 1;
-        }
-        for (; i + 1 < size; i += 2)
-            chunk.push_back(int16_t(uint16_t(uchar(bytes[i])) | uint16_t(uchar(bytes[i + 1])) << 8));
-        if (i < size) {
-            m_oddByte = bytes[i];
-            m_haveOddByte = true;
-        }
-        std::vector<int16_t> &pcm = m_active->pcm;
-        const size_t room = kMaxSamples - std::min(kMaxSamples, pcm.size());
-        if (chunk.size() > room && !m_dropLogged) {
-            qCWarning(lcSpeechEngine) << "speechengine: more than" << kMaxSamples / 16000 << "s of audio, rest ignored";
+        const std::vector<int16_t> chunk =
+            samplesOf(static_cast<const char *>(data), size, &m_haveOddByte, &m_oddByte);
+        Job &job = *m_active;
+        std::vector<int16_t> &pcm = job.pcm;
+        bool shortened = false;
+        const Intake intake = takeIn(chunk, job.request.eval, &pcm, &job.end, &shortened);
+        if (shortened && !m_dropLogged) {
+            qCInfo(lcSpeechEngine) << "speechengine: no speech in" << kMaxWaitSamples / 16000
+                                   << "s of audio, only the last" << kKeptWaitSamples / 16000 << "s kept";
             m_dropLogged = true;
         }
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + long(std::min(room, chunk.size())));
         if (m_active->request.soundIntensity && !chunk.empty()) {
             level = levelMessage(soundIntensity(chunk.data(), chunk.size()));
             callback = m_active->callback;
             usrdata = m_active->usrdata;
             tokenId = m_active->tokenId;
         }
-        Job &job = *m_active;
-        if (job.end.update(pcm)) {
-            // What came after the speech is the next sounds of the room, not the answer.
-            pcm.resize(std::min(pcm.size(), job.end.scoredSamples()));
+        if (intake != Intake::Running) {
+            if (intake == Intake::Silence) {
+                // What came after the speech is the next sounds of the room, not the answer.
+                pcm.resize(std::min(pcm.size(), job.end.scoredSamples()));
+            } else {
+                // The learner may still be speaking: all that was kept is scored, as after a stop.
+                qCWarning(lcSpeechEngine) << "speechengine: request ended at" << kMaxSamples / 16000
+                                          << "s of audio, rest ignored";
+            }
             job.finished = true;
             finished = std::move(m_active);
             m_endedBySilence = true;
@@ -157,7 +228,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_active) {
-            // The result of a request that ended by itself is on its way already.
+            // The result of a request that ended by itself, by silence or because its audio was
+            // full, is on its way already.
             if (!m_endedBySilence)
                 return -1;
             m_endedBySilence = false;
